The two row painters, PaintSyntaxSpans and PaintDiffLine, do not fail cleanly. If an exception such as a failed allocation leaves one halfway through a row, the caller's painter keeps that row's clip and font, with an unmatched saved state on its stack. If the painter is not active, the row is lost among Qt's generic warnings, and none of them says which row was dropped. We want the painter's state back as it was however a row ends, and one clear warning naming the row painter and the row's position when nothing can be drawn. Normal drawing must stay the same.

Both row painters bracket their work by hand. They call p.save() before LockCellWidth, and p.restore() is the last statement of the function. That is correct as long as control reaches the last line, but nothing guarantees it, because the code between the two calls allocates memory. PaintSyntaxSpans calls ExpandTabs after the save, and PaintDiffLine builds a QString from the expanded text after its save. Either can throw std::bad_alloc, and then the restore is skipped.

The damage lands on the caller, because the painter belongs to the caller. Suppose a row at y 40 throws after setClipRect. The painter still has that row's clip and whatever font LockCellWidth has set, and its stack holds one state too many. The next row painter replaces the clip, but anything else the caller draws is cut to the old row. If the caller then calls its own restore(), it pops the state saved by the row painter instead of the one it meant.

The second failure is a painter that is not active, for instance because its begin() failed. Today nothing checks for this. PaintDiffLine goes on to save, LockCellWidth, setClipRect, fillRect, setPen, fontMetrics, drawText and restore on a painter that can do nothing. Qt answers many such calls with its own "Painter not active" warning. The log then holds several lines about QPainter methods and none about the row that is missing. LockCellWidth probably also asks the painter about its device, since it treats a printer differently, so I would rather not call it at all in this case.

Both problems sit at the same point, where the painter's state is taken over, so I want one small local class to cover them. TRowPaintState checks isActive() in its constructor. It saves the state when the painter is active and otherwise issues one qWarning. Its destructor restores only if the constructor saved, so the two calls stay paired in both cases. Each row painter creates the object where p.save() stands now and returns if Active() is false. The explicit p.restore() calls then have to go, because a second restore would pop the caller's state.

A try/catch around each body, with a restore and a rethrow, would also work. However, it repeats the restore in two places per function and has to be remembered for any early return added later. Moving all allocation ahead of the save is not enough either: PaintSyntaxSpans draws its text span by span, and each span needs its own QString. A destructor covers every one of these exits without my having to list them.

I do not catch the exception in the painters. A row painter cannot tell whether a missing row matters: on the screen it may be painted again, while on paper it is gone. The caller still receives the same exception, but with a painter it can go on using. The destructor can help only when something further up catches the exception, and whether the print code does so still has to be checked. For an inactive painter I choose a warning over an exception, because today the call returns normally and callers should not have to handle a new way of failing.

Take a default-constructed QPainter and a rect whose left is 0 and top is 40, passed to PaintDiffLine. Under the present lines every painter call in the function runs, nothing appears, and the messages are whatever Qt prints for each call. Under the new lines there is exactly one message from this function: "PaintDiffLine: the painter is not active; the row at x 0, y 40 is not drawn". PaintSyntaxSpans gives the same text with its own name in front. For an active painter the sequence of save, drawing and restore is the same as today, so the pixels do not change.

Some details need care. If save() itself throws inside the constructor, the destructor does not run, which is right because no state was saved. The class must not be copyable, since a copy would restore twice. In PaintDiffLine the tabs are already expanded before the state is taken, and I leave that order alone: for an inactive painter it costs one unused string and has no other effect.

The callers need no change. The source editor's view passes the canvas of its draw-line arguments and the print code passes its own painter, and both signatures stay as they are. The comment at the top describes the save and restore steps, so it has to mention the new behaviour for exceptions and inactive painters. I also include QtGlobal for qWarning instead of relying on QPainter to bring it in.

A test should call each row painter with an inactive QPainter under a message handler, and expect exactly one warning containing the function's name and the rect's position. A second test should paint on a QImage with a known font, pen and clip, and check that all three are unchanged afterwards. The exception path is harder to provoke, because it needs an allocation that fails on demand. If the test program can replace operator new, the same state check applies there after the exception is caught.

@@ -1,20 +1,56 @@
 /*
  * Paints coloured spans and compare lines on any QPainter. Both row painters save the painter's
  * state, take the cell width from LockCellWidth, clip to the row, fill the row background and draw
- * text at a column position shifted left by firstColumn, then restore the state. Columns go
- * through ExpandTabs and DisplayColumn, so tabs take their expanded width. EditorQFont builds the
- * fixed-pitch font the cell width rests on.
+ * text at a column position shifted left by firstColumn, then restore the state, also when an
+ * exception ends the row early. On a painter that is not active they draw nothing and give one
+ * warning that names the row. Columns go through ExpandTabs and DisplayColumn, so tabs take their
+ * expanded width. EditorQFont builds the fixed-pitch font the cell width rests on.
  */
 #include "ide/editor/syntaxpaint.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "ide/editor/editorview.h"
 
 namespace editor {
+
+namespace {
+
+// Holds the painter's state while a row is painted: saved when this object is made, restored when
+// it goes, on an exception too, so the caller's font, clip and pen come back in any case.
+// A painter that is not active (its begin() failed, say) can draw nothing, and Qt's own warnings
+// name only the QPainter call. One warning here names the row painter and the row instead; the
+// row painter then returns at once.
+class TRowPaintState {
+ public:
+    TRowPaintState(QPainter& p, const QRect& rect, const char* rowPainter)
+        : p_(p), active_(p.isActive()) {
+        if (active_)
+            p_.save();
+        else
+            qWarning("%s: the painter is not active; the row at x %d, y %d is not drawn",
+                     rowPainter, rect.left(), rect.top());
+    }
+    ~TRowPaintState() {
+        // Only what was saved is restored: one more would take a state of the caller's.
+        if (active_)
+            p_.restore();
+    }
+    TRowPaintState(const TRowPaintState&) = delete;
+    TRowPaintState& operator=(const TRowPaintState&) = delete;
+
+    bool Active() const { return active_; }
+
+ private:
+    QPainter& p_;
+    const bool active_;
+};
+
+}  // namespace
 
 QFont EditorQFont(const TEditorFont& f) {
     QFont font(QString::fromStdString(f.Name));
@@ -36,7 +72,9 @@
 
 void PaintSyntaxSpans(QPainter& p, const QRect& rect, int firstColumn, std::string_view text,
                       int tabSize, const TSyntaxLine& line, const TColorTable& colors) {
-    p.save();
+    const TRowPaintState state(p, rect, "PaintSyntaxSpans");
+    if (!state.Active())
+        return;
     const int cw = LockCellWidth(p);
     const int baseline = rect.top() + p.fontMetrics().ascent();
     const std::string shown = ExpandTabs(text, tabSize);
@@ -66,7 +104,6 @@
             p.drawText(left, baseline, QString::fromLatin1(shown.data() + from, to - from));
         }
     }
-    p.restore();
 }
 
 void PaintDiffLine(QPainter& p, const QRect& rect, int firstColumn, std::string_view text,
@@ -80,14 +117,15 @@
         pen = Qt::white;
     }
     const std::string shown = ExpandTabs(text, tabSize);
-    p.save();
+    const TRowPaintState state(p, rect, "PaintDiffLine");
+    if (!state.Active())
+        return;
     const int cw = LockCellWidth(p);
     p.setClipRect(rect);
     p.fillRect(rect, fill);
     p.setPen(pen);
     p.drawText(rect.left() - firstColumn * cw, rect.top() + p.fontMetrics().ascent(),
                QString::fromLatin1(shown.data(), static_cast<int>(shown.size())));
-    p.restore();
 }
 
 }  // namespace editor
